Several checks in the router tests use a result without first confirming what it holds. The classic netCDF cases read an error from `route` even if the input was accepted. The HDF5 case dereferences the writer's groups and finished bytes even if a write failed. The two zlib helpers hand back whatever was written without confirming that the stream was completed. A regression there shows up as undefined behaviour or a misleading later failure. Each of these should instead be an ordinary test failure at the step that went wrong, with every current expectation kept.

These tests exist to say clearly what broke, and in a few places they cannot. Three of the expectations on classic netCDF call `route(...)` and go straight to `.error().message()`. The `file` lambda in the HDF5 test dereferences `*what`, `*dataset`, `*where`, the unnamed "data1" group and `bytes` with no check on any of them. `raw_deflate` and `gzip_of` both discard the return value of `deflate`. In all of these the code assumes the outcome that the test is supposed to establish.

The result type is probably `std::expected` or something that behaves like it, since the writer's own helpers return `std::unexpected`. For such a type, calling `error()` on a result that holds a value is undefined, and so is using `*` or `->` on a result that holds an error. The cause is therefore the same in both route-related tests: a result is read on the side it is expected to have, before anyone asks which side it has.

Take the input `CDF\x01`, four bytes long. Today `route` refuses it, and both the present lines and the new ones compare "truncated netCDF structure at offset 4: need 4 bytes, have 4" with the expected text. Now suppose a regression makes `route` accept it. The present line reads an error that does not exist, which may crash the test binary or print garbage. With the new helper the left side is the string "(ok)", so gtest prints "(ok)" next to the expected message and carries on with the CDF-5 case.

For that I want a small function, `route_error`, that takes the input characters, keeps the byte storage alive for the call, and returns either the message or "(ok)". The alternative is an `ASSERT_FALSE` on a named result before each comparison. That works too, but it needs three more result variables, and the first failure would hide the other two inputs. Returning a string keeps each case to one comparison, and `unwrap_error` already sets the same convention for the ZIP cases.

The HDF5 lambda is a different situation, because there a failed step makes the later ones meaningless. If `add_group(0, "what")` fails, there is no group to attach "object" to. A fatal assertion is the right tool, but gtest's `ASSERT_` macros return without a value, so they do not compile in a lambda that returns a vector. I let the lambda fill an output parameter instead and return nothing. Keeping the return type and handing back an empty vector after a non-fatal check is possible, but then the test would go on to route an empty input and report a second, confusing mismatch.

A fatal assertion inside a lambda leaves only the lambda, so the callers have to react as well. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the build has failed. Without that, `plain` or `odim` would be empty and the test would still call `route` on it. Each group check also prints the writer's own `message()`, so the report carries the reason, for example a duplicate or invalid name, and not just the fact that something was false.

The nested call that creates "data1" inside the arguments of `add_dataset` has to be pulled out into its own variable so that it can be checked. The order of operations on the writer does not change: the group is still added before the dataset. The attribute and dataset calls already have `EXPECT_TRUE(...has_value())`, and nothing dereferences their results, so they can stay non-fatal.

For the zlib helpers, the value that matters is the one from `deflate(&s, Z_FINISH)`. It returns `Z_STREAM_END` when the whole stream is out, and `Z_OK` when it stopped because the output buffer was full. Today a `Z_OK` would leave `out` trimmed to `total_out`, which is a cut stream, and the test would then blame the decoder for it. With the check, the helper itself fails with 0 against the expected 1. For an ordinary input such as "hello radar" the result is `Z_STREAM_END`, and the returned bytes are the same as now.

I considered checking `deflateInit2` as well. After a failed initialisation the stream has no state, and `deflate` then reports a stream error, so the one comparison catches that case too. `EXPECT_EQ` is the only possible form here, because both helpers return a string. The helper still returns its output after a failure, and the test is marked as failed at the place where the bad bytes were made.

No expectation changes its text, and no input changes its bytes, so with the program as it stands every case should give the same verdict as before. What the change pins down is the failing path: an accepted netCDF input, a refused write or an incomplete stream must each appear as a normal gtest failure. I do not add a case that forces these failures, since that would need a deliberately broken router, writer or zlib.

@@ -55,7 +55,9 @@
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  // Anything but `Z_STREAM_END` means a cut stream, which the tests would blame on the decoder. A
+  // failed `deflateInit2` shows up here too, as a stream error.
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -114,6 +116,14 @@
   if (!r) return "(error) " + r.error();
   if (!*r) return "(not zip)";
   return std::string(reinterpret_cast<const char*>((*r)->data()), (*r)->size());
+}
+
+// The error text of an input that `route` must refuse. An accepted input gives "(ok)", as in
+// `unwrap_error`, because `error()` may be read only from a result that holds an error.
+std::string route_error(std::string_view input) {
+  const auto b = bytes_of(input);
+  auto r = route(b, false);
+  return r ? std::string("(ok)") : r.error().message();
 }
 
 TEST(ZipMember, DecodesStoredAndDeflatedMembers) {
@@ -243,15 +253,13 @@
 TEST(Route, ClassicNetcdfReachesTheCfRadialReader) {
   // The explicit lengths matter where the literal holds NULs, as in the CDF-5 case below, because
   // a plain C-string conversion would stop at the first one.
-  EXPECT_EQ(route(bytes_of(std::string("CDF\x01", 4)), false).error().message(),
+  EXPECT_EQ(route_error(std::string("CDF\x01", 4)),
             "truncated netCDF structure at offset 4: need 4 bytes, have 4");
-  EXPECT_EQ(route(bytes_of(std::string("CDF\x05\0\0\0\0", 8)), false).error().message(),
+  EXPECT_EQ(route_error(std::string("CDF\x05\0\0\0\0", 8)),
             "invalid message at offset 3: CDF-5 (64-bit data) netCDF is unsupported; convert with `nccopy -k classic`");
   // A 32-byte header of zeros after the version byte is long enough to be read as an empty file,
   // so the refusal is about the missing dimensions and not about truncation.
-  EXPECT_EQ(route(bytes_of(std::string("CDF\x02") + std::string(28, '\0')), false)
-                .error()
-                .message(),
+  EXPECT_EQ(route_error(std::string("CDF\x02") + std::string(28, '\0')),
             "invalid message at offset 0: netCDF file lacks time/range dimensions \u2014 not CfRadial 1.x");
 }
 
@@ -261,33 +269,42 @@
   // Both variants have a root attribute. With `odim` set, the file also gets /what with its object
   // type and one dataset with an elevation angle and a 2 by 3 array, which is the single sweep
   // expected below.
-  auto file = [](bool odim) {
+  // The file goes to `out` because a fatal assertion needs a function without a return value. It
+  // leaves only the lambda, so the calls below are wrapped to end the test as well.
+  auto file = [](bool odim, std::vector<std::byte>& out) {
     hw::Writer w;
     EXPECT_TRUE(w.add_attribute(0, "title", hw::Value::text_nul("not radar")).has_value());
     if (odim) {
-      auto what = w.add_group(0, "what");
+      const auto what = w.add_group(0, "what");
+      ASSERT_TRUE(what) << what.error().message();
       EXPECT_TRUE(w.add_attribute(*what, "object", hw::Value::text_nul("PVOL")).has_value());
       const auto dataset = w.add_group(0, "dataset1");
-      auto where = w.add_group(*dataset, "where");
+      ASSERT_TRUE(dataset) << dataset.error().message();
+      const auto where = w.add_group(*dataset, "where");
+      ASSERT_TRUE(where) << where.error().message();
       EXPECT_TRUE(w.add_attribute(*where, "elangle", hw::Value{hw::Shape::scalar(), hw::Data(std::vector<double>{0.5})}).has_value());
+      const auto data1 = w.add_group(*dataset, "data1");
+      ASSERT_TRUE(data1) << data1.error().message();
       hw::NewDataset ds;
       ds.value = hw::Value{hw::Shape::simple({2, 3}), hw::Data(std::vector<uint8_t>(6, 4))};
-      EXPECT_TRUE(w.add_dataset(*w.add_group(*dataset, "data1"), "data", std::move(ds)).has_value());
+      EXPECT_TRUE(w.add_dataset(*data1, "data", std::move(ds)).has_value());
     }
     // `finish` consumes the writer, so it has to come after the last `add_` call.
     auto bytes = std::move(w).finish();
-    std::vector<std::byte> out(bytes->size());
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    out.resize(bytes->size());
     std::memcpy(out.data(), bytes->data(), out.size());
-    return out;
   };
-  const auto plain = file(false);
+  std::vector<std::byte> plain;
+  ASSERT_NO_FATAL_FAILURE(file(false, plain));
   auto r = route(plain, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoError::Kind::Odim);
   EXPECT_EQ(r.error().message(),
             "invalid message at offset 0: HDF5 file has no /what group, so it is not ODIM_H5 (netCDF-4 CfRadial and "
             "other HDF5 radar formats do not decode here); ODIM_H5 files carry /what, /where and /how groups");
-  const auto odim = file(true);
+  std::vector<std::byte> odim;
+  ASSERT_NO_FATAL_FAILURE(file(true, odim));
   auto v = route(odim, false);
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(v->volume.source_format(), mirvok_radar_core::model::SourceFormat::OdimH5);
@@ -412,7 +429,8 @@
   s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  // As in `raw_deflate`, an incomplete stream is a failure of this helper.
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
